The entity layout tests let some breaks of the module contract through. In `BaseEntity`, two neighbouring fields of the same type, such as `velocity` and `angularVelocity`, can trade places and the test still passes. The inside of the ids stored in entities is not pinned either. Make such a reordering fail the tests, because compiled modules read these bytes directly and would silently get wrong values.

`BaseEntityFieldOffsets` pins 15 fields of `BaseEntity` and its `sizeof`, but the class has 24 fields. The nine it skips are `boundsMax`, `box_size`, `centerOfMass`, `boundsCenter`, `velocity`, `angularVelocity`, `joints`, `jointsMoved` and `isDetachable`. The `sizeof` entry catches growth, and the listed neighbours catch anything that shifts them. What gets through is an exchange of skipped fields of equal size, because it moves no listed field.

Take `boundsMax` and `box_size`, both `glm::dvec3`, between `boundsMin` at 136 and `boundsRadius` at 256. If someone swaps their declarations, the present list still yields 136, 256 and a size of 584, so the test passes while an already built module reads the box size as the upper corner. With the full list, the expected offsets are 160 for `boundsMax` and 184 for `box_size`. The swap gives 184 and 160, and the comparison fails. The same holds for `velocity` at 264 against `angularVelocity` at 288, and for `jointsMoved` at 577 against `isDetachable` at 578.

I extend the existing vector rather than add a second test for the skipped fields. One list in declaration order is easy to compare with the class, and one failure message shows the whole layout. The new numbers follow from the old ones: the gap from 136 to 256 holds five vectors of 24 bytes, the gap from 256 to 312 holds one double and two vectors, and `joints` falls at 408, halfway between the two maps at 352 and 464. None of the expected values already there changes. A comment records why the list is complete, so that nobody shortens it later.

The second gap is one level down. The offsets place `moduleId` and `parentEntity`, but say nothing about the order inside them. `ModuleID` is two 64-bit words, `vendor` and `name`, so swapping them leaves its size and every outer offset alone. `UniqueId` has the same problem with `prefix` and `owner`, four bytes each. I pin both with offsets and sizes in a test of their own, next to the quaternion test, which already checks a value's inner order. The `UniqueId` image also goes into save files, so its order matters beyond modules.

`timestamp` and `random` need different treatment: they are bit-fields of 50 and 14 bits, and `offsetof` cannot be applied to a bit-field. I therefore set them to 3 and 5, copy the id out raw as the quaternion test does, and expect the second word to be 5 shifted left by 50, combined with 3. If the two fields were exchanged, the word would be 3 shifted left by 14, combined with 5, and the check would fail. Using non-zero values is what makes the order observable. Like the other layout numbers, this assumes the x86-64 ABI. Only tests change, so nothing in the program behaves differently.

@@ -73,12 +73,19 @@
     using E = BaseEntity;
     // sizeof comes last, so any growth in the class fails the test even when no listed offset
     // moves.
+    // Every field is listed, because two neighbours of the same size can change places without
+    // moving any other field or changing sizeof.
     EXPECT_EQ((std::vector<size_t>{offsetof(E, moduleId), offsetof(E, type), offsetof(E, config), offsetof(E, mass),
                                    offsetof(E, position), offsetof(E, rotation), offsetof(E, boundsMin),
-                                   offsetof(E, boundsRadius), offsetof(E, localAcceleration), offsetof(E, parentEntity),
-                                   offsetof(E, nodeTransforms), offsetof(E, colliders), offsetof(E, ignoredEntities),
-                                   offsetof(E, nodesMoved), offsetof(E, isComponent), sizeof(E)}),
-              (std::vector<size_t>{8, 24, 56, 72, 80, 104, 136, 256, 312, 336, 352, 464, 520, 576, 579, 584}));
+                                   offsetof(E, boundsMax), offsetof(E, box_size), offsetof(E, centerOfMass),
+                                   offsetof(E, boundsCenter), offsetof(E, boundsRadius), offsetof(E, velocity),
+                                   offsetof(E, angularVelocity), offsetof(E, localAcceleration),
+                                   offsetof(E, parentEntity), offsetof(E, nodeTransforms), offsetof(E, joints),
+                                   offsetof(E, colliders), offsetof(E, ignoredEntities), offsetof(E, nodesMoved),
+                                   offsetof(E, jointsMoved), offsetof(E, isDetachable), offsetof(E, isComponent),
+                                   sizeof(E)}),
+              (std::vector<size_t>{8, 24, 56, 72, 80, 104, 136, 160, 184, 208, 232, 256, 264, 288, 312, 336, 352, 408,
+                                   464, 520, 576, 577, 578, 579, 584}));
 }
 
 TEST(EntityLayout, ServerInterfaceFieldOffsets) {
@@ -89,6 +96,25 @@
               (std::vector<size_t>{8, 24, 40, 56, 64, 80}));
 }
 #pragma GCC diagnostic pop
+
+// The entity's field offsets only place its ids; the order inside each id is pinned here.
+TEST(EntityLayout, IdsKeepTheirInnerOrder) {
+    using quorl::modular::ModuleID;
+    EXPECT_EQ((std::vector<size_t>{offsetof(ModuleID, vendor), offsetof(ModuleID, name), sizeof(ModuleID)}),
+              (std::vector<size_t>{0, 8, 16}));
+    using game::UniqueId;
+    EXPECT_EQ((std::vector<size_t>{offsetof(UniqueId, prefix), offsetof(UniqueId, owner), sizeof(UniqueId)}),
+              (std::vector<size_t>{0, 4, 16}));
+    // offsetof does not work on bit-fields, so their places are read from the second stored word:
+    // timestamp in the low 50 bits, random above it.
+    UniqueId id;
+    id.timestamp = 3;
+    id.random = 5;
+    uint64_t words[2];
+    static_assert(sizeof words == sizeof id);
+    std::memcpy(words, &id, sizeof words);
+    EXPECT_EQ(words[1], (uint64_t{5} << 50) | 3u);
+}
 
 // A module reads a rotation as four doubles w, x, y, z.
 TEST(EntityLayout, QuaternionsAreStoredWFirst) {
